The log lines HttpRequestCmd writes when something goes wrong do not say which request they concern or why it went wrong. A missing mandatory field is not named. "HttpRequestCmd failed" looks the same for a broken transfer, an HTTP 500 and a refusal by the server. A killed command drops its answer without saying how it turned out. An empty base URL and addParams of an unsupported kind pass silently. Make these lines, including those for a missing Http module, identify the request and its cause, and warn in the two silent cases. Keep existing message texts, analytics reports and command outcomes unchanged.

The error paths in this command mostly make the right decision and then say almost nothing about it. When several requests are in flight, a log with "HttpRequestCmd failed" in it cannot be tied to one of them, and the line gives no hint whether the network, the server or the request description is at fault. I want the log to answer two questions at each of these points: which request, and what happened.

The first weak point is the check in execute. The loop over api, action, subDomain and idForBI only clears the flag mandatory, so by the time logError runs, the knowledge of which field was missing is gone. The command then completes, not fails, and sends nothing, which makes this line the main clue that a request was malformed. It should therefore name what was missing.

I replace the flag with two texts, one for the missing fields and one for those given. The given ones matter because the members are not stored yet at that point, so a description built from the command itself would be empty. The test stays truthy(), so a field holding false still counts as missing, and printing the value beside the key separates nil from false.

Take params with api "closet", subDomain "main" and idForBI "ACS" but no action. Today the log receives only "HttpRequestCmd missing mandatory fields!". With the new lines the same message is followed by "missing: action = nil" and "given: api = closet, subDomain = main, idForBI = ACS". If params is null, all four names appear as missing and the second value reads "given: none". The call to complete() after the message stays where it is, so the outcome is the same.

The second weak point is handleAPIError. It sends a detailed record to analytics, but the local line is the bare "HttpRequestCmd failed". The reason and the codes are right there in the arguments, so the log can carry them too. I leave the biError call alone, because whatever consumes those reports may depend on the names and the text of its fields.

To describe an answer I add a small helper, answerText, in the anonymous namespace. It asks isGoodAnswer first, so there is a single definition of success and the text cannot contradict the routing in onResponse. After that it looks for the earliest cause: an answer that is no record, then a nonzero cCode, then a missing or zero responseCode, and finally the HTTP status together with the success field. The host documents cCode as 0 when the transfer went through and responseCode as 0 when no answer came, and that fits this order.

Consider a POST to sub-domain "main" with api "closet" and action "acs", answered with success false, responseCode 500, cCode 0 and a payload whose errorCode is 17. The present line is just "HttpRequestCmd failed". The new call passes that same message, then "HttpRequestCmd POST main: closet/acs", then "APIFailed", then "HTTP status 500 instead of 200, success is false, errorCode 17". If cCode were 7 instead, the last value would be "the transfer failed with transport code 7", and the status would be left out because it explains nothing in that case.

A status such as 204 deserves a thought. The host sets success for any 2xx status, but isGoodAnswer wants responseCode to read "200", so a 204 is treated as a failure. The text "HTTP status 204 instead of 200, success is true" makes that visible, where a plain "failed" would leave the reader puzzled. When handleAPIError is called with an answer that passes the test, the helper says "good answer", and the reason beside it then has to explain the complaint.

The request itself is described by requestText: the class name, the method, the sub-domain, and api and action. I include className() because a subclass may take its URL from elsewhere through getUrl and leave these members nil, and then the class name is the only useful part. A nil requestMethod is shown as GET, which is how the host reads it. I considered using the final URL instead, but it may hold the whole joined parameter list, which makes an error line long and hard to scan, and the base URL lookup needs a description before any URL exists.

I keep every existing message as the first argument and pass the details as further values. The log functions accept such values and the prefixed forms print them separated by tabs. Building one long string would work too, but then anything that looks for the known text as the message would stop matching. The hostModule overload that takes a caller name also forwards extra values to its error line, so both lookups of Http can name the request without a second log call.

In onResponse, a killed command ends with error() and neither reports nor calls onFailed. That is deliberate and stays. The consequence is that a failed answer to a killed command disappears entirely, so the log line there now gets the request and answerText as well. This helps to tell a harmless kill, where the answer was good, from one that hid a failing server.

Two cases are silent today. If getUrlForSubDomain gives an empty text, that text is stored in baseUrl and the URL probably becomes a bare "closet/acs", whose failure later looks like a network problem. I warn at the lookup, inside the branch where Http exists, so that a missing module is not complained about twice. I do not stop the request there: the host promises to answer each request, a refused URL included, so the normal failure path still runs and analytics still hears of it. Since the first result is kept, the warning appears at most once per command.

The other silent case is addParams of an unsupported kind. The command's contract is a record or an already joined text, and a number, boolean, function or object is probably a mistake by the caller. I put the check at the top of start, where it covers POST as well as the methods that move parameters into the URL, and it gives the kind through typeName. It is only a warning, and the value goes on exactly as before, because turning it into a failure would change what a caller gets today.

Tests should pin down the values after each message: one for a missing action with the other three fields given, and one per branch of answerText, with cCode 7, responseCode 0, responseCode 500 with an errorCode, and responseCode 200 with success false. Another should check that an empty base URL warns once and that the request is still sent. The tests should also confirm that the analytics record and the choice between complete() and error() are as they are now, since only the log is meant to differ.

@@ -20,6 +20,43 @@
 
 bool scalar(const Value& v) { return v.isString() || v.isNumber() || v.isBool(); }
 
+void appendItem(std::string& list, const std::string& item) {
+    if (!list.empty()) list += ", ";
+    list += item;
+}
+
+// Which request a log line is about, e.g. "HttpRequestCmd GET main: closet/acs". The class name leads, since a
+// subclass with a URL of its own may leave the other fields nil.
+std::string requestText(const HttpRequestCmd& cmd) {
+    using runtime::toText;
+    // The host takes a nil method as GET.
+    std::string method = cmd.requestMethod.isNil() ? std::string("GET") : toText(cmd.requestMethod);
+    return std::string(cmd.className()) + " " + method + " " + toText(cmd.subDomain) + ": " + toText(cmd.api) + "/" +
+           toText(cmd.action);
+}
+
+// How an answer turned out, in words, for the log. isGoodAnswer decides first; a failed answer is told by its
+// earliest cause: no record, the transport, no HTTP status, and last what the server itself said.
+std::string answerText(const Value& response) {
+    using runtime::toText;
+    if (HttpRequestCmd::isGoodAnswer(response)) return "good answer";
+    if (!response.isTable()) return "the answer is no record: " + toText(response);
+    // cCode is 0 when the transfer itself went through; an answer without one is told by its status.
+    Value transport = field(response, "cCode");
+    if (!transport.isNil() && toText(transport) != "0")
+        return "the transfer failed with transport code " + toText(transport);
+    Value responseCode = field(response, "responseCode");
+    std::string status = toText(responseCode);
+    if (responseCode.isNil() || status == "0") return "no HTTP status came, responseCode is " + status;
+    std::string text = "HTTP status " + status;
+    // A 2xx status other than 200 lands here too, with success "true".
+    if (status != "200") text += " instead of 200";
+    text += ", success is " + toText(field(response, "success"));
+    Value errorCode = field(field(response, "payload"), "errorCode");
+    if (!errorCode.isNil()) text += ", errorCode " + toText(errorCode);
+    return text;
+}
+
 }  // namespace
 
 void HttpRequestCmd::execute(const TableRef& params) {
@@ -28,11 +65,18 @@
     // out again.
     LiveCmd::execute(params);
     Value p = params ? Value(params) : Value();
-    bool mandatory = true;
-    for (const char* key : {"api", "action", "subDomain", "idForBI"})
-        if (!field(p, key).truthy()) mandatory = false;
-    if (!mandatory) {
-        logError("HttpRequestCmd missing mandatory fields!");
+    // All four are looked at, so that one line names every missing field; the given ones tell which request it
+    // was, as the members are not stored yet.
+    std::string missing;
+    std::string given;
+    for (const char* key : {"api", "action", "subDomain", "idForBI"}) {
+        Value value = field(p, key);
+        // The value is shown too: a missing field reads nil or false.
+        appendItem(value.truthy() ? given : missing, std::string(key) + " = " + runtime::toText(value));
+    }
+    if (!missing.empty()) {
+        if (given.empty()) given = "none";
+        logError("HttpRequestCmd missing mandatory fields!", "missing: " + missing, "given: " + given);
         // A missing field ends the command as completed, not failed, and no request is sent.
         complete();
         return;
@@ -58,8 +102,12 @@
     // reach the URL.
     if (baseUrl) return *baseUrl;
     std::string url;
-    if (auto http = hostModule<host::Http>("HttpRequestCmd:getBaseUrlForSubDomain"))
+    if (auto http = hostModule<host::Http>("HttpRequestCmd:getBaseUrlForSubDomain", requestText(*this))) {
         url = http->getUrlForSubDomain(runtime::toText(subDomain));
+        // Only a warning: the request still goes out, and the host answers it as failed. Without this line
+        // that failure would look like a network problem.
+        if (url.empty()) logWarn("HttpRequestCmd: the host gives no base URL for the sub-domain", requestText(*this));
+    }
     if (isHttps.truthy()) {
         // The search resumes 6 characters on, the length of "https:", just past the replacement.
         // An existing "https:" does not match "http:" and stays as it is.
@@ -90,6 +138,11 @@
 }
 
 void HttpRequestCmd::start() {
+    // Any kind but a record or a joined text is probably the caller's mistake. It goes on as it is, but not
+    // unnoticed.
+    if (!addParams.isNil() && !addParams.isTable() && !addParams.isString())
+        logWarn("HttpRequestCmd: addParams is neither a record nor a text", requestText(*this),
+                runtime::typeName(addParams));
     std::string url = getUrl();
     // A POST hands addParams to the host as they are; with any other method, nil included, they
     // move into the URL and nil goes in their place.
@@ -107,7 +160,7 @@
         unfolded = Value();
     }
     logDebug("HttpRequestCmd final url =" + url);
-    auto http = hostModule<host::Http>("HttpRequestCmd:start");
+    auto http = hostModule<host::Http>("HttpRequestCmd:start", requestText(*this));
     if (!http) {
         // Nothing will answer: the command must not stay live.
         error();
@@ -130,7 +183,9 @@
     // kill only sets the flag, so a killed command ends here, when its answer arrives, without an
     // analytics report or a call to onFailed.
     if (isDestroyed) {
-        log("command HttpRequestCmd was killed while async http request.");
+        // The line tells how the dropped answer turned out, since a failure is not reported from here.
+        log("command HttpRequestCmd was killed while async http request.", requestText(*this),
+            answerText(response));
         error();
         return;
     }
@@ -144,8 +199,10 @@
 }
 
 void HttpRequestCmd::handleAPIError(const Value& reason, const Value& response) {
-    logError("HttpRequestCmd failed");
     using runtime::toText;
+    // The message itself stays fixed, to be searched for; the request, the reason and the cause follow it as
+    // further values.
+    logError("HttpRequestCmd failed", requestText(*this), toText(reason), answerText(response));
     // An idForBI of "ACS" reports as "ACSApiError". errorCode comes from inside the payload, the
     // other codes from the answer itself.
     biError(toText(idForBI) + "ApiError",
